The checks on the data file search do not prove that the order of the folders matters. No list they pass has two folders holding the requested file, so a search that preferred the last match would still pass. A player with both an installed copy and a development tree could then be shown the wrong help page. Please make the tests pin down that the earlier of two matching folders wins, that a folder with the right subfolder but no page is passed over, and that a search without an explicit list agrees with the program's own candidates.

The present checks call `findDataFile` with three lists: a nonexistent folder followed by the source tree, the nonexistent folder alone, and the source tree alone with a file name that is missing. Each list has at most one folder that can hold the requested file. The checks therefore prove that a match is found and that a miss gives an empty string, but they say nothing about which folder wins when there is a choice.

Take the list `{"/nonexistent-tomelin", source}` with `help/index.html`. A search from front to back skips the first folder and returns the page under `source`. A search from back to front finds the page under `source` at once and returns the same path. Both satisfy the present `EXPECT_EQ`, so a reversed loop, or one that keeps the last match, would go unnoticed. The declaration in `data_paths.h` promises the first candidate folder that holds the file, and `dataFolderCandidates` is documented as listing the nearest folder first. That order decides which help page a machine with several copies opens.

To tell the two directions apart I need two folders that both hold the page. The source tree is one such folder, but I cannot count on a second one existing on the build machine, and writing into the source tree from a test would be wrong. A `QTemporaryDir` for each folder solves this: it is unique per run, it is deleted with the object, and it comes with Qt, which the tests already use. I wrap it in a small `TempDataFolder` class, because several folders need the same steps of creating a subfolder and writing a file.

With two folders `first` and `second`, both holding `help/index.html`, the list `{first.path(), second.path()}` must give the page in `first`, and the swapped list must give the page in `second`. I want both directions in the test. With a single direction, a search that picks by some other rule, such as the alphabetical order of the paths, could pass by luck, since the temporary names are random. With both directions, the position in the list is what has to decide.

The second case is a folder that looks right but is incomplete: it has a `help` subfolder and no `index.html`, as a half-finished installation might. The list `{partial.path(), complete.path()}` must then give the page in `complete`. The present check for `help/missing.html` covers such a folder only when it is the sole candidate, so it does not show that the search goes on to the next one. After the page is added to `partial`, the same list must give the page in `partial`. This shows that the missing file was the reason for passing the folder over.

The overload without a list also deserves a check, because it is the form that relies on the program's own order. I compare its result with that of an explicit call given `dataFolderCandidates()`. I do not compare it with the source tree's page, because an installed copy may rightly come earlier in that list. The source tree is among the candidates, as the nearby `contains` check requires, so the comparison is not between two empty strings as long as the search works.

One detail concerns path spelling. A temporary directory can lie behind a symbolic link, and a search that resolves links would return a different string from one that does not. `TempDataFolder::path()` therefore returns the canonical path, and the expected file path is built from it, so both spellings coincide. The helper's creating functions return `bool` and the tests wrap them in `ASSERT_TRUE`, so a full or read-only temporary location stops the test at the setup step instead of looking like a search fault.

Nothing in the program has to change for this. The documented behaviour already matches the new expectations, and the existing checks keep their exact form. The implementation behind `findDataFile` probably is a plain loop over the candidates that tests for the file each time, so these cases should pass as it stands.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "setupwin/artwork.h"
@@ -29,6 +32,27 @@
 
 public slots:
     void open(const QUrl& url) { opened << url; }
+};
+
+// A data folder made for one test and deleted with the object.
+class TempDataFolder {
+public:
+    // Canonical, so that a linked temporary directory does not upset path comparisons.
+    QString path() const { return QFileInfo(m_dir.path()).canonicalFilePath(); }
+    QString filePath(const QString& relative) const { return path() + "/" + relative; }
+
+    // Both return whether the folder or file could be created.
+    bool addFolder(const QString& relative) {
+        return m_dir.isValid() && QDir(path()).mkpath(relative);
+    }
+    bool addFile(const QString& relative) {
+        QFile file(filePath(relative));
+        return addFolder(QFileInfo(relative).path()) && file.open(QIODevice::WriteOnly) &&
+               file.write("page") > 0;
+    }
+
+private:
+    QTemporaryDir m_dir;
 };
 
 TEST(AboutWindow, ALeftClickOnALinkOpensTheMailDraftOrTheShippedHelpPage) {
@@ -60,12 +84,37 @@
               QFileInfo(source + "/help/index.html").absoluteFilePath());
     EXPECT_TRUE(findDataFile("help/index.html", {"/nonexistent-tomelin"}).isEmpty());
     EXPECT_TRUE(findDataFile("help/missing.html", {source}).isEmpty());
+    // Without a list, the program's own candidates are searched in their order.
+    EXPECT_EQ(findDataFile("help/index.html"),
+              findDataFile("help/index.html", dataFolderCandidates()));
     // The source tree is always among the candidates, so a build finds the page unchanged.
     EXPECT_TRUE(dataFolderCandidates().contains(source));
     // An empty target (no page found) is ignored quietly.
     EXPECT_FALSE(OpenLink(QUrl()));
 }
 
+TEST(DataFolders, OfTwoFoldersHoldingTheFileTheEarlierIsTaken) {
+    const QString page = QStringLiteral("help/index.html");
+    TempDataFolder first;
+    TempDataFolder second;
+    ASSERT_TRUE(first.addFile(page));
+    ASSERT_TRUE(second.addFile(page));
+    EXPECT_EQ(findDataFile(page, {first.path(), second.path()}), first.filePath(page));
+    EXPECT_EQ(findDataFile(page, {second.path(), first.path()}), second.filePath(page));
+}
+
+TEST(DataFolders, AFolderWithTheSubfolderButNoFileIsPassedOver) {
+    const QString page = QStringLiteral("help/index.html");
+    TempDataFolder partial;
+    TempDataFolder complete;
+    ASSERT_TRUE(partial.addFolder("help"));
+    ASSERT_TRUE(complete.addFile(page));
+    EXPECT_EQ(findDataFile(page, {partial.path(), complete.path()}), complete.filePath(page));
+    // Once it holds the file, its earlier place counts.
+    ASSERT_TRUE(partial.addFile(page));
+    EXPECT_EQ(findDataFile(page, {partial.path(), complete.path()}), partial.filePath(page));
+}
+
 }  // namespace
 }  // namespace tomelin
 
